The recovery journal tests examine the compression values of an entry closely, but hardly touch the entry itself. The full-entry test never looks at the recording, final and poster names it read, and a refusal may come without a reason unnoticed. Please cover text that is not an entry, an unknown or missing stage, names that are missing, relative, unclean, in another folder or of another kind, and a root that does not hold the names. Also cover the poster name and the below-a-folder check. A later start relies on these values to recover the right files.

The tests build their variations of an entry through withCompressionValue. It parses the full second-pass entry, changes one key inside the compression object, puts that object back and returns the JSON. That suits the compression bounds, but it cannot reach a key at the top level of the entry. A test that wants a wrong stage or a wrong final name has no helper for it and would have to repeat the parsing and editing.

The full-entry test shows the same lean towards compression. Among the entry's own values it checks stage, root and pid, and then goes on to the compression values. The names in file, finalName and poster are not compared one by one, and neither are processStart and bootId. The later comparison of the written JSON with the input would catch a lost value. It would not catch two names that are swapped on reading and swapped back on writing, because the output would still match.

The contract to test against is the comment on JournalEntry::fromJson in the header. It promises false with a reason for bad syntax, an unknown stage, a name that is not absolute and clean, files in different folders or outside the root, and names of another kind than a recording and its poster. I take my refused cases from that sentence, so I do not assert behaviour that is merely likely. Where the header is silent, I leave the point out of the tests.

The words "with a reason" matter as well. The reads helper receives the error text in a local QString and then drops it, so a refusal with an empty reason passes today. The cheapest place to check this is reads itself, because each refusal that goes through it is then covered without touching the callers. The condition is that either ok is true or error is not empty. I do not demand an empty error after a success, since the header says nothing about that.

For the helpers, I could copy withCompressionValue and drop its inner step, but then the rule that an Undefined value removes the key would exist twice. Instead I put that rule into a small withValue, which takes a QJsonObject by value and returns the changed copy. withEntryValue applies it to the whole entry. withCompressionValue applies it to the compression object and hands the result to withEntryValue under the key compression. Its signature and its result stay the same, so its callers need no change.

Passing the object by value also removes a trap that the present comment warns about. Today the edited compression object is a copy, and forgetting to insert it back would leave the entry unchanged without any sign. In the new form the only way to get the edited object is the return value, and that value goes straight into withEntryValue. The warning therefore has nothing left to warn about and can go.

Text that is not an entry gets its own test. The most realistic case is an entry that is cut short, which I produce by chopping the last character, the closing brace, off the full text. Next to it stand empty data, an empty array and an empty object. The last two are valid JSON, so they show that being parseable is not enough. The test first asserts that the whole text reads, because otherwise the refusals would prove nothing.

The stage deserves an accepted case besides the refused ones. The header says that a recording may become its final name through a second pass when the two names differ. So I take the second-pass entry, set its stage to recording and expect Stage::Recording with needsSecondPass() true. Writing that entry again must give the same object as the edited input, which pins the stage's text in both directions. The values "third-pass", 1, null and a missing key must be refused.

For the names I derive each bad value from the key's own good value. Take final, which is "/videos/Kavori/OtherDevices/Default/File.avi". Without its first character it is relative. With "/Default/./" in place of "/Default/" it still means the same file but is not clean. With "/Elsewhere/" it remains under the root but leaves the folder of the other two names. With ".txt" in place of its last four characters it is no recording. A number and a missing key complete the list, and the same steps work for file and poster. Today the helper cannot produce any of these, because withCompressionValue("final", ...) would only add a stray key inside the compression object.

Deriving the values brings one risk. If somebody later changes the folder in the sample entry, replacing "/Default/" would silently do nothing, and the unclean name would equal the good one. The test would then fail with a confusing message about an accepted name. An assertion that the name contains "/Default/" states the assumption directly and fails at the real cause.

The root has a boundary worth pinning. For the root "/videos/Kav", the final name "/videos/Kavori/OtherDevices/Default/File.avi" starts with exactly those characters, although it does not lie below that folder. A bare prefix comparison would accept it, so this value tells a correct check from a careless one. "/videos/Other" is the plain case of a root elsewhere, and "videos/Kavori" is a root that is not absolute. A missing root has to read and leave root empty, because the header says that entries of earlier versions have none.

The two static functions behind these rules, posterFor and isBelow, can be tested directly. posterFor replaces the last four characters with ".jpg", so "/v/File.2.asf" must give "/v/File.2.jpg" and keep the inner dot. isBelow gets a file directly in the folder, a file deeper down, a file in the parent and a file in "/videos/Kavori2". I leave out the question of whether a folder lies below itself, because the header's wording does not settle it beyond doubt. In the full-entry test I also compare posterFor(entry.finalName) with the poster that was read, which ties the function to the stored name.

The entry of an earlier version is the counterpart for needsSecondPass(). Its file and its final name are both "/v/File.avi", so the function must return false there, while the full entry must give true. Together with the comparison of both names, this shows that a plain recording is not mistaken for one that still has to be compressed. The existing checks on the absent compression and root remain as they are.

Nothing outside the tests has to change, because each new expectation follows from the header's description of JournalEntry. I have not run the new cases. If one of them fails, the reader and its documented contract probably disagree, and that is what these tests should bring to light. The comment at the top needs a sentence on the new helper and on the two functions, and the comment above reads must no longer say that the error text is simply dropped.

@@ -3,7 +3,9 @@
  * parsed, and its compression values are checked as they land in CaptureSettings through
  * appliedTo; the entry is then written out again and compared with the input. The bounds test
  * changes one compression key at a time with withCompressionValue and runs the result through
- * reads. A last test takes compression from settings with Compression::of and applies it back,
+ * reads; the stage, the three names and the root are changed the same way with withEntryValue.
+ * posterFor and isBelow are checked by themselves.
+ * A last test takes compression from settings with Compression::of and applies it back,
  * both directly and through toJson and fromJson.
  */
 #include "platform/recovery/JournalEntry.h"
@@ -55,27 +57,35 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Starts from the full valid entry so that the one key is the only difference; an Undefined value
-// removes the key, modelling an entry written without it.
+// The object with one key changed; an Undefined value removes the key, modelling an entry written
+// without it.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// Both start from the full valid entry so that the one key is the only difference: a key of the
+// entry itself, or one of its compression object.
+QByteArray withEntryValue(const QString& key, const QJsonValue& value) {
+    return QJsonDocument(withValue(parsed(secondPassEntryText), key, value)).toJson();
+}
+
 QByteArray withCompressionValue(const QString& key, const QJsonValue& value) {
-    QJsonObject entry = parsed(secondPassEntryText);
-    QJsonObject compression = entry.value(QStringLiteral("compression")).toObject();
-    if (value.isUndefined())
-        compression.remove(key);
-    else
-        compression.insert(key, value);
-    // QJsonObject holds values, so the edited copy of the compression object must be put back or
-    // the entry keeps the original.
-    entry.insert(QStringLiteral("compression"), compression);
-    return QJsonDocument(entry).toJson();
-}
-
-// The error text is dropped; the entry read is copied out only when the caller asks for it, even
-// if reading failed.
+    const QString compressionKey = QStringLiteral("compression");
+    const QJsonObject compression = parsed(secondPassEntryText).value(compressionKey).toObject();
+    return withEntryValue(compressionKey, withValue(compression, key, value));
+}
+
+// A refusal must come with a reason, whatever its text; the entry read is copied out only when the
+// caller asks for it, even if reading failed.
 bool reads(const QByteArray& data, JournalEntry* entry = nullptr) {
     JournalEntry read;
     QString error;
     const bool ok = JournalEntry::fromJson(data, &read, &error);
+    EXPECT_TRUE(ok || !error.isEmpty()) << "refused without a reason";
     if (entry)
         *entry = read;
     return ok;
@@ -93,7 +103,14 @@
         << error.toStdString();
     EXPECT_EQ(entry.stage, JournalEntry::Stage::SecondPass);
     EXPECT_EQ(entry.root, QStringLiteral("/videos/Kavori"));
+    EXPECT_EQ(entry.file, QStringLiteral("/videos/Kavori/OtherDevices/Default/File_raw.avi"));
+    EXPECT_EQ(entry.finalName, QStringLiteral("/videos/Kavori/OtherDevices/Default/File.avi"));
+    EXPECT_EQ(entry.poster, QStringLiteral("/videos/Kavori/OtherDevices/Default/File.jpg"));
+    EXPECT_EQ(JournalEntry::posterFor(entry.finalName), entry.poster);
+    EXPECT_TRUE(entry.needsSecondPass());
     EXPECT_EQ(entry.pid, 4242);
+    EXPECT_EQ(entry.processStart, QByteArray("123456"));
+    EXPECT_EQ(entry.bootId, QByteArray("a-boot"));
     ASSERT_TRUE(entry.compression);
     const CaptureSettings s = entry.compression->appliedTo(CaptureSettings());
     EXPECT_EQ(s.VideoCompressor, EncoderRegistry::indexOfVideo(QStringLiteral("jpegenc")));
@@ -132,11 +149,74 @@
                           "bootId": "b"})",
                       &entry));
     EXPECT_EQ(entry.stage, JournalEntry::Stage::Recording);
+    // Recorded under its final name, so no second pass follows.
+    EXPECT_EQ(entry.file, QStringLiteral("/v/File.avi"));
+    EXPECT_EQ(entry.finalName, QStringLiteral("/v/File.avi"));
+    EXPECT_FALSE(entry.needsSecondPass());
     EXPECT_FALSE(entry.compression);
     EXPECT_TRUE(entry.root.isEmpty());
     const QJsonObject written = QJsonDocument::fromJson(entry.toJson()).object();
     EXPECT_FALSE(written.contains(QStringLiteral("compression")));
     EXPECT_FALSE(written.contains(QStringLiteral("root")));
+}
+
+// An entry cut short is bad syntax; an empty array or object is JSON, but no entry.
+TEST(RecoveryJournalEntry, TextThatIsNotAnEntryIsRefused) {
+    const QByteArray whole(secondPassEntryText);
+    ASSERT_TRUE(reads(whole));
+    for (const QByteArray& refused :
+         {QByteArray(), whole.chopped(1), QByteArray("[]"), QByteArray("{}")})
+        EXPECT_FALSE(reads(refused)) << refused.toStdString();
+}
+
+TEST(RecoveryJournalEntry, StageIsReadOnlyByItsName) {
+    const QString key = QStringLiteral("stage");
+    // A first pass still being recorded: its final name differs, so a second pass follows.
+    const QByteArray firstPass = withEntryValue(key, QStringLiteral("recording"));
+    JournalEntry entry;
+    ASSERT_TRUE(reads(firstPass, &entry));
+    EXPECT_EQ(entry.stage, JournalEntry::Stage::Recording);
+    EXPECT_TRUE(entry.needsSecondPass());
+    EXPECT_EQ(QJsonDocument::fromJson(entry.toJson()).object(),
+              QJsonDocument::fromJson(firstPass).object());
+
+    for (const QJsonValue& refused :
+         {QJsonValue(QStringLiteral("third-pass")), QJsonValue(1), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonValue::Undefined)})
+        EXPECT_FALSE(reads(withEntryValue(key, refused)))
+            << refused.toVariant().toString().toStdString();
+}
+
+// Each bad name is made from the key's own good one, so that it is wrong in one way.
+TEST(RecoveryJournalEntry, NamesAreReadOnlyAbsoluteCleanAndSideBySide) {
+    const QJsonObject whole = parsed(secondPassEntryText);
+    const QString folder = QStringLiteral("/Default/");
+    for (const char* key : {"file", "final", "poster"}) {
+        SCOPED_TRACE(key);
+        const QString name = whole.value(QLatin1String(key)).toString();
+        ASSERT_TRUE(name.contains(folder));
+        const QString relative = name.mid(1);
+        const QString unclean = QString(name).replace(folder, QStringLiteral("/Default/./"));
+        // Still under the root, but apart from the other two names.
+        const QString elsewhere = QString(name).replace(folder, QStringLiteral("/Elsewhere/"));
+        const QString otherKind = name.chopped(4) + QStringLiteral(".txt");
+        for (const QJsonValue& refused :
+             {QJsonValue(relative), QJsonValue(unclean), QJsonValue(elsewhere),
+              QJsonValue(otherKind), QJsonValue(3), QJsonValue(QJsonValue::Undefined)})
+            EXPECT_FALSE(reads(withEntryValue(QLatin1String(key), refused)))
+                << refused.toVariant().toString().toStdString();
+    }
+}
+
+TEST(RecoveryJournalEntry, RootIsReadOnlyWhenItHoldsTheNames) {
+    const QString key = QStringLiteral("root");
+    JournalEntry entry;
+    ASSERT_TRUE(reads(withEntryValue(key, QJsonValue(QJsonValue::Undefined)), &entry));
+    EXPECT_TRUE(entry.root.isEmpty());
+    // "/videos/Kav" begins the names' text, but is not a folder above them.
+    for (const QString& refused : {QStringLiteral("/videos/Other"), QStringLiteral("/videos/Kav"),
+                                   QStringLiteral("videos/Kavori")})
+        EXPECT_FALSE(reads(withEntryValue(key, refused))) << refused.toStdString();
 }
 
 // Each integer key must take both of its bounds and refuse everything else. For asfVideoQuality,
@@ -222,6 +302,21 @@
     }
 }
 
+TEST(RecoveryJournalEntry, PosterTakesTheRecordingsNameWithItsLastFourCharactersReplaced) {
+    EXPECT_EQ(JournalEntry::posterFor(QStringLiteral("/v/File.avi")),
+              QStringLiteral("/v/File.jpg"));
+    EXPECT_EQ(JournalEntry::posterFor(QStringLiteral("/v/File.2.asf")),
+              QStringLiteral("/v/File.2.jpg"));
+}
+
+TEST(RecoveryJournalEntry, PathIsBelowARootByWholeFolderNames) {
+    const QString root = QStringLiteral("/videos/Kavori");
+    EXPECT_TRUE(JournalEntry::isBelow(QStringLiteral("/videos/Kavori/File.avi"), root));
+    EXPECT_TRUE(JournalEntry::isBelow(QStringLiteral("/videos/Kavori/a/b/File.avi"), root));
+    EXPECT_FALSE(JournalEntry::isBelow(QStringLiteral("/videos/File.avi"), root));
+    EXPECT_FALSE(JournalEntry::isBelow(QStringLiteral("/videos/Kavori2/File.avi"), root));
+}
+
 TEST(RecoveryJournalEntry, CompressionTakenFromTheSettingsIsAppliedBackUnchanged) {
     CaptureSettings settings;
     settings.VideoCompressor = EncoderRegistry::indexOfVideo(QStringLiteral("jpegenc"));
